The slim title bar is barely tested: the check on it here builds one without showing it and looks at its object name. Pages outside the shell rely on this bar to move their window and to minimise, maximise and close it. Please cover the slim bar in a shown frameless window: its caption buttons do their jobs without starting a move, and a press on its free width starts one.

The check on `SlimWindowTitleBar` builds a default one and expects an empty `objectName`. That says nothing about whether the bar works as a title bar. The class is declared as the same bar without mark and name, for pages outside the shell, and it passes through its own constructor. If that constructor ever lost a button or changed the button order, the object name check would still pass.

The obstacle is the `BarWindow` fixture. Its constructor takes no arguments and its `bar` member is always initialised with `new WindowTitleBar`, so there is no way to put a slim bar into the shown frameless window. I let the constructor take the bar, with a new `WindowTitleBar` as the default argument. `BarWindow shown;` therefore still gives an 800 by 400 window with the full bar, while `BarWindow shown(new SlimWindowTitleBar)`, which does not compile today, gives the same window with the slim one. The member can stay a `WindowTitleBar*`, because the slim class derives from it. I considered making the fixture a template, but then each existing use would need angle brackets for no gain. Ownership should not change either: the bar goes to `setContent` as before, which probably reparents it to the window.

For the buttons, I add a second `TEST_P` to `CaptionButtonTest` instead of writing a separate list of actions. Each row already carries an `index` and a `ran` predicate, and the slim bar should satisfy the same rows. For the row named close, the test presses and releases the button at that row's index in the slim bar, and then `ran` inspects the window. Between press and release, `QWidget::mouseGrabber()` must be null, since a grab would mean that the press has started a move. The size check for three buttons comes before the indexing, so a missing button fails cleanly instead of reading past the end of the list. A separate test also makes a failure name the slim bar, which a loop over both bars inside one test would blur.

The opposite case needs its own test. A press at the centre of the slim bar, at half its width and height, lands on free width, because the caption buttons are 44 px wide each and probably sit together at one end. There the grabber must be the frameless window itself, and after the release it must be null again. Without the second check, a move that never ends could pass unnoticed.

Two comments need care. The one in `BarWindow` explains that member initialisation creates the bar before the body runs, which no longer holds once the bar arrives as an argument. The one above the object name check says the slim variant is never shown, so I limit that statement to the test it stands in. The object name check itself stays.

@@ -33,7 +33,7 @@
     EXPECT_TRUE(window.isMaximized());
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(400, 16));
     EXPECT_FALSE(window.isMaximized());
-    // The slim variant is only built, never shown; the check is that a default one carries an
+    // The slim variant is only built here, not shown; the check is that a default one carries an
     // empty objectName.
     SlimWindowTitleBar slim;
     EXPECT_TRUE(slim.objectName().isEmpty());
@@ -41,16 +41,16 @@
 
 // A frameless window that shows only a title bar.
 struct BarWindow {
-    // Members are initialised in declaration order before this body runs, so the bar already
-    // exists when it is handed to setContent.
-    BarWindow()
+    // Shows the full bar unless the test hands in another one, such as the slim bar.
+    explicit BarWindow(WindowTitleBar* shownBar = new WindowTitleBar)
+        : bar(shownBar)
     {
         window.setContent(bar);
         window.resize(800, 400);
         window.show();
     }
     FramelessWindow window;
-    WindowTitleBar* bar = new WindowTitleBar;
+    WindowTitleBar* bar;
 };
 
 struct CaptionCase {
@@ -78,6 +78,32 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the press started a window move";
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(GetParam().ran(shown.window));
+}
+
+// The slim bar lacks only the mark and name, so the same rows must hold for its buttons.
+TEST_P(CaptionButtonTest, SlimBarRunsTheSameActionAndStartsNoMove)
+{
+    BarWindow shown(new SlimWindowTitleBar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    const QList<WindowButton*> buttons = shown.bar->findChildren<WindowButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    WindowButton* button = buttons.at(GetParam().index);
+    const QPoint centre = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the press started a window move";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(GetParam().ran(shown.window));
+}
+
+TEST(WindowTitleBarTest, PressOnTheSlimBarsFreeWidthStartsAMove)
+{
+    BarWindow shown(new SlimWindowTitleBar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    const QPoint free(shown.bar->width() / 2, shown.bar->height() / 2);
+    QTest::mousePress(shown.bar, Qt::LeftButton, {}, free);
+    EXPECT_EQ(QWidget::mouseGrabber(), &shown.window);
+    QTest::mouseRelease(shown.bar, Qt::LeftButton, {}, free);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 // The name generator turns each row's name field into the test name suffix, such as .../close, so
